The agent socket server tests leave much of the server's documented behaviour unpinned. No test gives the server limits of its own, so a peer that pauses, stays silent or sends past a small byte bound goes untested. Also missing are the longest allowed path, a path already taken by a plain file or an old socket file, and a restart still queued when the server is destroyed. Please cover these, send each agent and signal over the socket, and check that failed starts report not listening. A failed poll test should not leave its failure count behind.

The server's constructor takes two arguments after the logger: a LocalLineLimits and a poll function. The fixture's makeServer takes only a path and passes neither, so a server built through it always runs with the default limits. The two poll failure tests need failingPoll, so they build an AgentSocketServer by hand and pass {} for the limits. That leaves the limits argument without any test that shows it has an effect.

The hand-built servers cost something else as well. The callback in makeServer checks that each record arrives on the main thread, while the callback in AReaderStoppedByAPollFailureIsLoggedAndStartedAgain only stores the record. After a restart the reader thread is a new one, and that is a good moment to check the thread again. If makeServer takes the limits and the poll function with the server's own defaults, the existing calls keep their meaning and both poll tests get the check for free.

The failure counter is a global, and AReaderThatKeepsFailingEndsNotListening sets it to 1'000 and clears it on its last line. An ASSERT_TRUE that fails returns from the test body before that line, so most of the 1'000 failures stay in the counter. The poll tests set the counter themselves, so today this does little harm, but it is a trap for the next test that uses failingPoll. A TearDown in the fixture runs after a failed assertion too, and by then the test's own server is already destroyed. For that, the counter and failingPoll have to move above the fixture.

For the limits I want three cases, each with its own values. The first is a peer that sends half a record and pauses. With readTimeout and connectionDeadline at 60 seconds, nothing but the peer's own close should end its connection during the test. A second peer then sends a whole record, which must arrive first. When the paused peer sends its other half and closes, its record must follow, complete.

The second case is a peer that connects and says nothing. With maxOpenConnections at 1, the next peer has to wait in the listen backlog, so it can only be served once the silent one is cut off. I set readTimeout to 250 ms and connectionDeadline to 500 ms. Much shorter values would make the test faster, but on a loaded machine the honest peer could then be cut off between its connect and its send. The test measures no duration and only waits for the record.

The third case is the byte bound at a size that can be predicted exactly. The limit is checked before each read, so collectBytes and readChunkBytes both equal to the length of one record allow exactly one full read. Take the records "one" and "two", which have the same length, sent in a single write. With the default limits of 65'536 and 4'096 bytes, both would arrive. With the small limits only "one" arrives, and "two" is dropped. A later connection carrying "end", again of the same length, is still served in full.

In that third test I wait for the first record before sending the last one. Connections are served side by side, so two sends in a row would make the expected order depend on how the reader handles connections that are ready together. Waiting in between removes that question without weakening the comparison.

The paused and silent peers need a connection that outlives one write, which sendToSocket does not offer because it closes at once. The support header already has connectTo and sendAll, so a small class that owns the descriptor is enough. Its destructor closes the descriptor, so an assertion that fails midway does not leak it.

The wire format deserves a wider pass too. A loop over allAgentKinds and allAgentSignals gives ten records in one write, each with its own session ID. I give them a folder name with an accent and a line feed in it. The record must still be a single line, because JSON escapes the line feed inside a string, so a splitter working on raw bytes must not cut there.

On the path side, the start failure test uses 104 characters and expects the "path too long" text. It starts temporaries that are destroyed at once, so it cannot ask whether they believe they are listening. Keeping both servers in variables lets the test expect isListening() to be false for each. The opposite side of the boundary is a path of LocalLineServer::kMaxPathBytes, which is 103: one character shorter than the rejected one, it must listen and deliver.

Two more cases concern what is already at the path. LocalLineServer documents that anything other than the user's own socket is kept and makes the start fail. So I put a plain file there and expect one error line under "agents", a server that is not listening, and the file's text intact. I do not compare the whole message, because its errno depends on how the server detects the file, and the header does not say. The other case is the socket file left by an earlier server, which the next start must replace and then serve.

The last behaviour is a restart that is still queued when the server is destroyed. The queued restart holds the server weakly for exactly this situation, and the QueueingExecutor makes it reproducible. One poll failure makes the reader thread post its task, the test destroys the server, and only then runs the task. A connection to the path must be refused afterwards, since the old socket file has nobody behind it. I leave the log out of this check, because whether the stop is logged on the reader thread or in the queued task is not part of the contract.

NamesEveryFailure checks the texts for socketFailed and listenFailed, but LocalLineServerError has a third value, pathTooLong. The start failure test already pins the logged text "Socket agents : chemin trop long", so the direct check of logMessage can expect the same string. With it the test's name becomes true.

All of this exercises the server as it stands, and the existing comparisons stay as strict as they are. The risk lies in timing, so the new tests wait for records through waitForEvents or for a posted task through the collector, and none of them sleeps. The opening comment lists what the tests cover, so it has to mention the limits, the state of the path and the queued restart as well.

@@ -3,9 +3,10 @@
  * test builds a server on a Qt main loop, or on a queue it controls, with a clock that always
  * returns one fixed time and a logger that keeps every line. Bytes are sent over the socket, and
  * the test spins the loop until the records the server posts back have arrived. The tests cover
- * which lines count as records, how much of a flooding peer is kept, how reader-thread poll
- * failures are retried or given up, the text logged for each start failure, and how tasks still
- * queued when the server is destroyed are dropped.
+ * which lines count as records, how much of a flooding peer is kept, how peers that pause or stay
+ * silent are served under limits the test sets, how reader-thread poll failures are retried or
+ * given up, the text logged for each start failure, what happens to a file already at the path,
+ * and how events and restarts still queued when the server is destroyed are dropped.
  */
 #include "Agents/AgentSocketServer.h"
 #include "QtTestLoop.h"
@@ -64,21 +65,60 @@
     return sent;
 }
 
+// A poll that fails hard a given number of times, then waits as usual. The fixture clears the
+// counter after each test.
+std::atomic<int> pollFailuresLeft = 0;
+// Called by the reader thread while the test thread sets the counter, hence the atomic. Each
+// failure sets errno to EINVAL and returns -1, as a hard poll error does.
+int failingPoll(pollfd* fds, nfds_t count, int timeout) {
+    if (pollFailuresLeft > 0) {
+        --pollFailuresLeft;
+        errno = EINVAL;
+        return -1;
+    }
+    return ::poll(fds, count, timeout);
+}
+
+// A peer that keeps its connection open until the test closes it, unlike sendToSocket().
+class OpenPeer {
+public:
+    explicit OpenPeer(const std::string& path) : fd_(test::connectTo(path)) {}
+    ~OpenPeer() { close(); }
+    OpenPeer(const OpenPeer&) = delete;
+    OpenPeer& operator=(const OpenPeer&) = delete;
+
+    bool isConnected() const { return fd_ >= 0; }
+    void send(const std::string& bytes) const { test::sendAll(fd_, bytes); }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 class AgentSocketServerTest : public ::testing::Test {
 protected:
     std::string socketPath() const { return (folder.path() / "Tarnel" / "agent.sock").string(); }
 
     // The delivery callback also checks the thread, so any record handed over off the main thread
     // fails the test.
-    std::unique_ptr<AgentSocketServer> makeServer(std::string path) {
+    std::unique_ptr<AgentSocketServer> makeServer(std::string path, LocalLineLimits limits = {},
+                                                  LocalLineServer::PollCall poll = ::poll) {
         return std::make_unique<AgentSocketServer>(
             std::move(path), loop,
             [this](AgentEvent delivered) {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
                 events.push_back(std::move(delivered));
             },
-            clock, logger);
-    }
+            clock, logger, limits, poll);
+    }
+
+    // Also runs after a failed assertion, so no test inherits the poll failures of another.
+    void TearDown() override { pollFailuresLeft = 0; }
 
     // Gives up after ten seconds and still returns what has arrived, so a missing record shows as
     // a mismatch instead of a hang.
@@ -110,17 +150,24 @@
     EXPECT_TRUE(logger.lines.empty());
 }
 
-// A poll that fails hard a given number of times, then waits as usual.
-std::atomic<int> pollFailuresLeft = 0;
-// Called by the reader thread while the test thread sets the counter, hence the atomic. Each
-// failure sets errno to EINVAL and returns -1, as a hard poll error does.
-int failingPoll(pollfd* fds, nfds_t count, int timeout) {
-    if (pollFailuresLeft > 0) {
-        --pollFailuresLeft;
-        errno = EINVAL;
-        return -1;
-    }
-    return ::poll(fds, count, timeout);
+TEST_F(AgentSocketServerTest, DeliversEveryAgentAndSignalUnchanged) {
+    const auto server = makeServer(socketPath());
+    server->start();
+    std::string bytes;
+    std::vector<AgentEvent> expected;
+    for (const auto agent : allAgentKinds) {
+        for (const auto signal : allAgentSignals) {
+            // The line feed in the folder name is escaped on the wire and must not split the
+            // record.
+            auto sent = event("s" + std::to_string(expected.size()), signal, "/home/u/été\nb");
+            sent.agent = agent;
+            bytes += sent.wireLine();
+            expected.push_back(received(sent));
+        }
+    }
+    ASSERT_TRUE(sendToSocket(socketPath(), bytes));
+    EXPECT_EQ(waitForEvents(expected.size()), expected);
+    EXPECT_TRUE(logger.lines.empty());
 }
 
 // The reader thread stopping on a hard poll failure must never leave the application deaf while
@@ -128,17 +175,13 @@
 TEST_F(AgentSocketServerTest, AReaderStoppedByAPollFailureIsLoggedAndStartedAgain) {
     // A single failure: the reader stops once, the server logs it, and it must then listen again.
     pollFailuresLeft = 1;
-    // The poll function is injected as the last constructor argument.
-    AgentSocketServer server(
-        socketPath(), loop,
-        [this](AgentEvent delivered) { events.push_back(std::move(delivered)); }, clock, logger, {},
-        failingPoll);
-    server.start();
+    const auto server = makeServer(socketPath(), {}, failingPoll);
+    server->start();
     ASSERT_TRUE(test::runQtLoopUntil([&] { return !logger.lines.empty(); }, 10s));
     EXPECT_EQ(logger.lines[0].category, "agents");
     // The logged message carries the errno in parentheses.
     EXPECT_NE(logger.lines[0].message.find("(" + std::to_string(EINVAL) + ")"), std::string::npos);
-    EXPECT_TRUE(server.isListening());
+    EXPECT_TRUE(server->isListening());
     const auto sent = event("after");
     ASSERT_TRUE(sendToSocket(socketPath(), sent.wireLine()));
     EXPECT_EQ(waitForEvents(1), std::vector{received(sent)});
@@ -149,18 +192,15 @@
     // Far more failures than the server will retry, so it ends by logging a line containing
     // "abandon".
     pollFailuresLeft = 1'000;
-    AgentSocketServer server(
-        socketPath(), loop, [](AgentEvent) {}, clock, logger, {}, failingPoll);
-    server.start();
+    const auto server = makeServer(socketPath(), {}, failingPoll);
+    server->start();
     ASSERT_TRUE(test::runQtLoopUntil(
         [&] {
             return !logger.lines.empty() &&
                    logger.lines.back().message.find("abandon") != std::string::npos;
         },
         10s));
-    EXPECT_FALSE(server.isListening());
-    // The counter is a global shared by every test in the process, so it is reset here.
-    pollFailuresLeft = 0;
+    EXPECT_FALSE(server->isListening());
 }
 
 TEST_F(AgentSocketServerTest, SkipsLinesThatAreNotRecordsAndKeepsTheOthers) {
@@ -192,6 +232,57 @@
                                         AgentSignal::finished, kReceipt}));
     // Rejected lines are dropped without any log line.
     EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(AgentSocketServerTest, APausingPeerHoldsUpNoOtherAndItsRecordArrivesWhole) {
+    // Longer than the test waits, so that only the peer's own close ends its connection.
+    LocalLineLimits limits;
+    limits.readTimeout = 60s;
+    limits.connectionDeadline = 60s;
+    const auto server = makeServer(socketPath(), limits);
+    server->start();
+    OpenPeer pausing(socketPath());
+    ASSERT_TRUE(pausing.isConnected());
+    const auto paused = event("paused");
+    const auto line = paused.wireLine();
+    pausing.send(line.substr(0, line.size() / 2));
+    const auto quick = event("quick");
+    ASSERT_TRUE(sendToSocket(socketPath(), quick.wireLine()));
+    EXPECT_EQ(waitForEvents(1), std::vector{received(quick)});
+    pausing.send(line.substr(line.size() / 2));
+    pausing.close();
+    EXPECT_EQ(waitForEvents(2), (std::vector{received(quick), received(paused)}));
+}
+
+TEST_F(AgentSocketServerTest, ASilentPeerIsCutOffSoThatTheNextOneIsServed) {
+    // With one connection at a time, the next peer waits until the silent one is cut off.
+    LocalLineLimits limits;
+    limits.maxOpenConnections = 1;
+    limits.readTimeout = 250ms;
+    limits.connectionDeadline = 500ms;
+    const auto server = makeServer(socketPath(), limits);
+    server->start();
+    const OpenPeer silent(socketPath());
+    ASSERT_TRUE(silent.isConnected());
+    const auto next = event("next");
+    ASSERT_TRUE(sendToSocket(socketPath(), next.wireLine()));
+    EXPECT_EQ(waitForEvents(1), std::vector{received(next)});
+}
+
+TEST_F(AgentSocketServerTest, KeepsOnlyTheRecordThatFitsASmallBound) {
+    // The three records have the same length, and the limits allow one read of just that length.
+    const auto kept = event("one");
+    const auto dropped = event("two");
+    const auto after = event("end");
+    LocalLineLimits limits;
+    limits.collectBytes = kept.wireLine().size();
+    limits.readChunkBytes = kept.wireLine().size();
+    const auto server = makeServer(socketPath(), limits);
+    server->start();
+    ASSERT_TRUE(sendToSocket(socketPath(), kept.wireLine() + dropped.wireLine()));
+    EXPECT_EQ(waitForEvents(1), std::vector{received(kept)});
+    ASSERT_TRUE(sendToSocket(socketPath(), after.wireLine()));
+    EXPECT_EQ(waitForEvents(2), (std::vector{received(kept), received(after)}));
 }
 
 TEST_F(AgentSocketServerTest, DeliversTheRecordsWithinTheBoundOfAFloodingPeer) {
@@ -227,11 +318,15 @@
     const auto base = folder.path().string() + "/";
     // A path 104 characters long, which the server rejects with its own "path too long" message.
     const auto longPath = base + std::string(104 - base.size(), 'p');
-    makeServer(longPath)->start();
+    const auto tooLong = makeServer(longPath);
+    tooLong->start();
+    EXPECT_FALSE(tooLong->isListening());
     std::ofstream(folder.path() / "file") << "not a folder";
     // The parent is a plain file, so listening fails with ENOTDIR, and the message carries that
-    // errno. Each server is a temporary, destroyed right after start().
-    makeServer((folder.path() / "file" / "agent.sock").string())->start();
+    // errno.
+    const auto misplaced = makeServer((folder.path() / "file" / "agent.sock").string());
+    misplaced->start();
+    EXPECT_FALSE(misplaced->isListening());
     using Line = RecordingLogger::Line;
     EXPECT_EQ(logger.lines,
               (std::vector<Line>{
@@ -242,6 +337,47 @@
     EXPECT_FALSE(std::filesystem::exists(longPath));
 }
 
+TEST_F(AgentSocketServerTest, ListensOnTheLongestPathAllowed) {
+    const auto base = folder.path().string() + "/";
+    const auto path = base + std::string(LocalLineServer::kMaxPathBytes - base.size(), 'p');
+    const auto server = makeServer(path);
+    server->start();
+    ASSERT_TRUE(server->isListening());
+    const auto sent = event("long");
+    ASSERT_TRUE(sendToSocket(path, sent.wireLine()));
+    EXPECT_EQ(waitForEvents(1), std::vector{received(sent)});
+}
+
+TEST_F(AgentSocketServerTest, KeepsAPlainFileAtThePathAndLogsTheFailure) {
+    const auto path = folder.file("agent.sock");
+    std::ofstream(path) << "not a socket";
+    const auto server = makeServer(path);
+    server->start();
+    EXPECT_FALSE(server->isListening());
+    ASSERT_EQ(logger.lines.size(), 1u);
+    EXPECT_EQ(logger.lines[0].level, LogLevel::error);
+    EXPECT_EQ(logger.lines[0].category, "agents");
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "not a socket");
+}
+
+TEST_F(AgentSocketServerTest, ReplacesTheSocketFileAnEarlierServerLeftBehind) {
+    auto server = makeServer(socketPath());
+    server->start();
+    ASSERT_TRUE(server->isListening());
+    server.reset();
+    ASSERT_TRUE(std::filesystem::exists(socketPath()));
+    server = makeServer(socketPath());
+    server->start();
+    ASSERT_TRUE(server->isListening());
+    const auto sent = event("again");
+    ASSERT_TRUE(sendToSocket(socketPath(), sent.wireLine()));
+    EXPECT_EQ(waitForEvents(1), std::vector{received(sent)});
+    EXPECT_TRUE(logger.lines.empty());
+}
+
 // Keeps what the reader thread posts until the test runs it.
 class QueueingExecutor final : public Executor {
 public:
@@ -250,6 +386,23 @@
     void post(std::function<void()> task) override { queued.add(std::move(task)); }
     test::Collector<std::function<void()>> queued;
 };
+
+TEST_F(AgentSocketServerTest, ARestartStillQueuedWhenTheServerGoesAwayIsDropped) {
+    pollFailuresLeft = 1;
+    QueueingExecutor mainQueue;
+    auto server = std::make_unique<AgentSocketServer>(
+        socketPath(), mainQueue, [](AgentEvent) {}, clock, logger, LocalLineLimits{}, failingPoll);
+    server->start();
+    // Blocks until the stopped reader thread has posted its task.
+    const auto queued = mainQueue.queued.waitFor(1);
+    ASSERT_FALSE(queued.empty());
+    server.reset();
+    for (const auto& task : queued) {
+        task();
+    }
+    // The socket file is still there, but nobody listens on it any more.
+    EXPECT_FALSE(sendToSocket(socketPath(), event("late").wireLine()));
+}
 
 TEST_F(AgentSocketServerTest, EventsStillQueuedWhenTheServerGoesAwayAreDropped) {
     QueueingExecutor mainQueue;
@@ -279,6 +432,8 @@
               "Socket agents : création impossible");
     EXPECT_EQ(AgentSocketServer::logMessage({LocalLineServerError::listenFailed, EADDRINUSE}),
               "Socket agents : écoute impossible (98)");
+    EXPECT_EQ(AgentSocketServer::logMessage({LocalLineServerError::pathTooLong, 0}),
+              "Socket agents : chemin trop long");
 }
 
 } // namespace
